When a report has ended, the progress dialog shows the outcome and the server's answer, but gives the user no way to take the report itself along. That matters most when sending failed, because the text would have to reach support some other way. Please add a "Copy Report" button beside the status text. It should put the outcome, the answer, the summary and the details on the clipboard as readable plain text, leaving out a blank summary or blank details. It should be usable once the report has ended, whether sent or not, and briefly confirm the copy.

When the task ends, `taskFinished` changes the icon, sets `m_status` to `SENT_STATUS` or `FAILED_STATUS`, and fills `m_answer` with `m_report->getMessage()`. That is all the user gets. The summary and details that were meant to reach the server are held in the `ProblemReport`, but this code puts neither of them on screen.

After a success this is a small inconvenience. After a failure it is a real gap: the user knows the report did not arrive, and the natural next step is to pass it on another way, such as by mail. The user can select the message, but it says only why the transfer failed and not what the report contained.

The report dialog that opened this one does show the problem text, so copying from there is a conceivable workaround. However, `ProblemReport` cleans its summary and details of the home folder, user name and host name when it is built, and the text in the report dialog probably still contains them. Copying from the report object gives the user the text that was actually prepared for sending, so it is the better source.

Simply appending the report to `m_answer` would be less work, but that field is for the server's answer. Mixing a long trace into it would bury the one sentence the user needs to read. A button leaves the display as it is and hands over the longer text only on request.

For the position I choose the status row, which already holds the icon and the status label. The label takes the spare width through `gridDataFillOne(LayoutKind::HORIZONTAL)`, so a third cell puts the button at the right edge. The row's grid therefore goes from two columns to three; with two, `GridFlowLayout` would move the button onto a second line below the icon. A separate row under the answer would also work, but it would take more height away from the answer field.

The timing of the button matters more than its place. `ProblemReport` is written by its task while that runs and may be read on the UI thread only after the task has ended. The button is therefore created disabled, and `taskFinished`, which is the panel's completion action, enables it. Until then a click cannot reach the lambda that reads the report, so the feature needs no lock and no state check of its own.

`taskFinished` needs a way to reach the button. A member pointer would be the usual answer, but it would alter the class declaration for a single use. Looking the button up by object name is enough, and I search from `m_icon->parentWidget()`, which is the status row, and not from the whole dialog. `ShellDialog` can rebuild its contents, and searching the row that holds the current icon finds the button that belongs to it, even if an older one has not been deleted yet.

The copied text consists of sections separated by a blank line. The first is the current status text followed by the message, so the reader of the pasted text learns at once whether the report was sent. Next come the summary and the details under the captions "Summary:" and "Details:". The status comes from `m_status->text()`, which `taskFinished` has already set by the time the button is enabled, so the copy and the display cannot disagree.

Take a failed report with the message "Connection refused", the summary "Bad index\nin open()\n" and empty details. At present the dialog shows the failure status and "Connection refused", and the summary stays out of the user's reach. With the button, the clipboard receives the failure status, a line with "Connection refused", a blank line, "Summary:", "Bad index" and "in open()", with one line feed at the end. There is no "Details:" caption, because there is nothing to put under it.

Trailing white space needs some care. The summary that the report dialog builds ends each of its lines with a line feed, so joining the raw texts with a blank line would leave uneven gaps. `captioned` therefore strips white space from the end of each section, and `outcomeText` adds a single line feed after the last one. White space at the start of a text stays, since the indentation of a trace can carry meaning. An empty message is also covered: for a message of "" the first section shrinks to the status text alone and is still copied, because the outcome is worth having without an answer.

Copying to the clipboard has no visible effect, so users tend to press such a button several times. I let it read "Copied" for 1500 ms and then return to "Copy Report". A single-shot `QTimer` owned by the button does this, and `start()` restarts it on each press, so a second press after 1000 ms keeps the confirmation up until 2500 ms after the first. Separate `QTimer::singleShot` calls would let the first one restore the text too early. Because the timer is a child of the button, it disappears with the dialog and cannot fire into a deleted widget.

The two button texts differ in length, and without a width hint the button would probably shrink and grow under the mouse pointer. I pass the `sizeHint().width()` of the button, taken while it still shows the longer text, to `UiKit::gridDataAlign`, which treats it as the least width. This follows the current font and style, which a fixed pixel number would not.

What the dialog already shows stays as it is: the pixmaps, both status texts and the plain-text answer are set exactly as before, and the button is enabled after them. Nothing reaches the clipboard without a click, so whatever the user has stored there survives a report that simply runs and ends. The button is offered after a success too, where the server's answer together with the report makes a useful record.

A test should check that the button is disabled after the dialog is built and enabled once the task has ended, for a confirmed and for a refused report. It should click the button and compare the clipboard text exactly, once with details and once without, including the final line feed. An empty message deserves a case of its own, expecting the status text as the first section. For the confirmation, it is enough to see "Copied" directly after the click and "Copy Report" again once the timer has run out.

@@ -9,10 +9,13 @@
 #include <core/ui/work/progresspanel.h>
 #include <core/ui/work/progressupdater.h>
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -32,10 +35,70 @@
 
 using Core::TaskState;
 
+// The object name by which taskFinished finds the copy button in the status row.
+const QString COPY_BUTTON_NAME = QStringLiteral("reportCopy");
+const QString COPY_TEXT = QStringLiteral("Copy Report");
+const QString COPY_TOOL_TIP
+    = QStringLiteral("Copies the outcome and the text of the report to the clipboard");
+// What the copy button says right after a copy, and for how long.
+const QString COPIED_TEXT = QStringLiteral("Copied");
+constexpr int COPIED_SHOWN_MS = 1500;
+// The captions inside the copied text.
+const QString SUMMARY_CAPTION = QStringLiteral("Summary:");
+const QString DETAILS_CAPTION = QStringLiteral("Details:");
+
 QPixmap standardPixmap(const QWidget& widget, QStyle::StandardPixmap which)
 {
     const int size = widget.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &widget);
     return widget.style()->standardIcon(which, nullptr, &widget).pixmap(size, size);
+}
+
+// One section of the copied text: the caption, then the text on the lines below it,
+// without white space at the end. A blank text leaves the caption alone.
+QString captioned(const QString& caption, const QString& text)
+{
+    QString section = caption + QLatin1Char('\n') + text;
+    while (!section.isEmpty() && section.back().isSpace())
+        section.chop(1);
+    return section;
+}
+
+// The text the copy button copies: the status with the report's message, then the summary
+// and the details as far as there are any, with a blank line between the sections. Only
+// for a report whose task has ended.
+QString outcomeText(const QString& status, const ProblemReport& report)
+{
+    QStringList sections;
+    sections.append(captioned(status, report.getMessage()));
+    const QString summary = report.summary();
+    if (!summary.trimmed().isEmpty())
+        sections.append(captioned(SUMMARY_CAPTION, summary));
+    const QString details = report.details();
+    if (!details.trimmed().isEmpty())
+        sections.append(captioned(DETAILS_CAPTION, details));
+    return sections.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
+// A disabled button that copies what `text` answers at each click and says so for a moment.
+QPushButton* createCopyButton(QWidget* parent, const std::function<QString()>& text)
+{
+    auto* button = new QPushButton(COPY_TEXT, parent);
+    button->setObjectName(COPY_BUTTON_NAME);
+    button->setToolTip(COPY_TOOL_TIP);
+    button->setEnabled(false);
+
+    // One timer for all clicks: a further click starts the moment anew.
+    auto* copiedTimer = new QTimer(button);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(COPIED_SHOWN_MS);
+    QObject::connect(copiedTimer, &QTimer::timeout, button,
+                     [button] { button->setText(COPY_TEXT); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, copiedTimer, text] {
+        QGuiApplication::clipboard()->setText(text());
+        button->setText(COPIED_TEXT);
+        copiedTimer->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -107,7 +170,7 @@
 
     auto* row = new QWidget(area);
     layout->add(row, UiKit::gridDataFillOne(LayoutKind::HORIZONTAL));
-    auto* rowLayout = new GridFlowLayout(UiKit::gridLayout(2), row);
+    auto* rowLayout = new GridFlowLayout(UiKit::gridLayout(3), row);
     m_icon = new QLabel(row);
     m_icon->setPixmap(standardPixmap(*this, QStyle::SP_BrowserReload));
     rowLayout->add(m_icon);
@@ -115,6 +178,12 @@
     m_status->setObjectName(QStringLiteral("reportStatus"));
     m_status->setTextFormat(Qt::PlainText);
     rowLayout->add(m_status, UiKit::gridDataFillOne(LayoutKind::HORIZONTAL));
+    // The report may be read only once its task has ended: taskFinished enables the button.
+    auto* copyButton = createCopyButton(
+        row, [this] { return outcomeText(m_status->text(), *m_report); });
+    // The width of the longer text, so that the button keeps its size while it says "Copied".
+    const int copyWidth = copyButton->sizeHint().width();
+    rowLayout->add(copyButton, UiKit::gridDataAlign(LayoutKind::HORIZONTAL, copyWidth));
 
     m_answer = new QPlainTextEdit(area);
     m_answer->setObjectName(QStringLiteral("reportAnswer"));
@@ -157,6 +226,10 @@
         *this, sent ? QStyle::SP_MessageBoxInformation : QStyle::SP_MessageBoxCritical));
     m_status->setText(sent ? SENT_STATUS : FAILED_STATUS);
     m_answer->setPlainText(m_report->getMessage());
+    // Looked up in the row of the current icon: rebuilt contents have a button of their own.
+    auto* copyButton = m_icon->parentWidget()->findChild<QPushButton*>(COPY_BUTTON_NAME);
+    if (copyButton)
+        copyButton->setEnabled(true);
 }
 
 } // namespace Kelvane::Ui
